A placeholder sound's pitch comes only from the hash of its file name. When two related sounds land on the same note, or a voice comes out too high, the only remedy is to rename the asset, and the game fixes those names. Let a sound asset carry a `transpose` attribute, in semitones, positive or negative, that shifts the name-derived base pitch of the pitched kinds, music included. Limit the shift to one octave either way. A value that isn't a finite number should be ignored. Sounds without the attribute must stay exactly as they are.

At present `render` hashes `assetSpec.name` with `fnv1a` and turns `h % 24` into a frequency `f` between 220 and about 831 Hz. The voice and laugh kinds skip `f` and use `140 + (h % 180)` and `200 + (h % 120)` instead. In both cases the name alone decides the pitch. With 24 possible steps, two names can easily share one, and nothing in the asset's description can move them apart. A file name is what the game asks for, so renaming an asset to change its pitch is not a real option.

`AssetSpec` already has `attrs`, a string map for optional settings, and `synthesize` receives the whole spec from its caller, so a `transpose` entry can be read here without changing any signature in the header. I prefer a relative shift in semitones to an absolute frequency in hertz. The base ranges differ between kinds, and one absolute number would mean something different for a chime, a voice and a tune. A ratio applies to all of them in the same way, and it fits the existing semitone steps.

The ratio is 2 to the power of semitones over 12, computed once in a small helper. If `h % 24` is 12, the base is 440 Hz today whatever the attributes say. With `transpose` set to 7 the ratio is about 1.498, so `f` becomes about 659 Hz. For a voice whose `h % 180` is 60, the present base is 200 Hz, and a value of -12 brings it to 100 Hz. The noise seed still comes from `h`, so the attribute changes the pitch without picking a different random sequence.

Music needs separate care. It computes its root as `f / 2` clamped to 180 to 330 Hz, so passing it a shifted `f` would let the clamp absorb some or all of the shift. Take a name whose base is 220 Hz: `f / 2` is 110, and the root is 180. An octave up before the clamp gives 440 / 2 = 220 Hz, which is well short of an octave above 180, and an octave down gives 55, which clamps straight back to 180. I therefore hand `music` the unshifted base together with the ratio, and multiply after the clamp, which gives 360 and 90 Hz.

Attribute values are text, so the helper has to decide what to do with bad input. `std::strtod` with an end pointer lets me reject an empty value and trailing characters such as "3x". It also accepts "nan" and "inf", and a NaN would spread through every sample, so I check `std::isfinite` as well. In all these cases the ratio is 1 and the name's own pitch stays. `synthesize` returns only samples and has no channel for errors, so reporting a malformed value would be a job for the manifest parser.

I limit the shift to 12 semitones either way. The sample rate is 22050 Hz, so nothing above 11025 Hz can be represented, and some generators probably add partials well above `f`. One octave is ample for separating or regrouping placeholders, and it keeps a typo such as 120 from producing a useless file. The highest kinds may still sound harsh at the upper limit, which is worth a listen. Fractional values cost nothing extra, so I allow them.

Existing assets must not change by a single sample. Without the attribute the helper returns exactly 1.0, and multiplying by 1.0 leaves a double untouched, so `f`, the voice bases and the music root keep their present values. Whoosh and the other noise kinds take no base pitch, so they ignore the attribute. What still has to be checked is that the manifest parser lets `transpose` through on sound lines and stores its key without the equals sign, as I assume.

A test should call `synthesize` with a hand-built `AssetSpec`. It should find identical samples for no attribute, "0", "3x" and "nan", and identical samples for "40" and "12". A chime, a voice and a tune should each differ from their plain versions under "12", and a tune whose root sits on the lower clamp should also differ under "-12". A whoosh should be the same with and without the attribute.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a placeholder sound from an asset's name, kind and length, and wraps samples as a
  * WAV file. synthesize sizes a Voice buffer, then render hashes the name into a pitch and a noise
- * seed and runs the generator for the kind. Generators needn't agree on a level, since synthesize
+ * seed, shifts the pitch by the asset's transpose attribute if it has one, and runs the generator
+ * for the kind. Generators needn't agree on a level, since synthesize
  * scales the result to a fixed peak before rounding to 16 bits. Only makeLoopable changes the
  * buffer's length after it is sized. encodeWav is a separate step on finished samples.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace artkit {
 
@@ -174,12 +176,13 @@
 }
 
 // A gentle pentatonic tune with a soft bass, a whole number of bars so it loops.
-void music(Voice& v, double f, uint32_t h) {
+void music(Voice& v, double f, double shift, uint32_t h) {
     static constexpr double kScale[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0};
     const double len = v.size() / v.rate, beat = 0.5;
     const int beats = int(len / beat);
     uint32_t s = h | 1u;
-    const double root = std::clamp(f / 2, 180.0, 330.0);
+    // f is the unshifted pitch: the shift comes after the clamp, which would otherwise absorb it.
+    const double root = std::clamp(f / 2, 180.0, 330.0) * shift;
     for (int b = 0; b < beats; ++b) {
         s = s * 1664525u + 1013904223u;
         // The upper bits are used because the low bits of this kind of generator repeat in short
@@ -190,13 +193,30 @@
     }
 }
 
-// When h % 24 is 12, f is 440 Hz; the range runs from 220 to about 831 Hz. The voice and laugh
-// kinds derive their own base pitch from the hash instead. A kind without a branch here leaves the
-// buffer silent.
+constexpr double kMaxTranspose = 12.0;  // semitones, up or down
+
+// The frequency ratio for the transpose attribute, a number of semitones that may be negative or
+// fractional: 12 gives 2 and -12 gives 0.5. Without the attribute, or when its value isn't a finite
+// number, the ratio is exactly 1 and the sound keeps the pitch of its name.
+double transposeRatio(const AssetSpec& assetSpec) {
+    const auto it = assetSpec.attrs.find("transpose");
+    if (it == assetSpec.attrs.end()) return 1.0;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double semitones = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(semitones)) return 1.0;
+    return std::pow(2.0, std::clamp(semitones, -kMaxTranspose, kMaxTranspose) / 12.0);
+}
+
+// When h % 24 is 12, base is 440 Hz; the range runs from 220 to about 831 Hz, and f is base after
+// the asset's own shift. The voice and laugh kinds derive their base pitch from the hash instead
+// and shift it by the same ratio. The noise kinds have no pitch to shift. A kind without a branch
+// here leaves the buffer silent.
 void render(Voice& v, const AssetSpec& assetSpec) {
     const uint32_t h = fnv1a(assetSpec.name);
     // Pitch from the name: two octaves in semitone steps, so neighbours sound apart.
-    const double f = 220.0 * std::pow(2.0, (h % 24) / 12.0);
+    const double base = 220.0 * std::pow(2.0, (h % 24) / 12.0);
+    const double shift = transposeRatio(assetSpec), f = base * shift;
     Noise n(h);
     const double len = v.size() / v.rate;
     const std::string& k = assetSpec.kind;
@@ -209,9 +229,9 @@
     else if (k == "sparkle")
         sparkle(v, f, h);
     else if (k == "voice")
-        voice(v, 140 + (h % 180), h, false);
+        voice(v, (140 + (h % 180)) * shift, h, false);
     else if (k == "laugh")
-        voice(v, 200 + (h % 120), h, true);
+        voice(v, (200 + (h % 120)) * shift, h, true);
     else if (k == "whoosh")
         filteredNoise(
             v, n, [&](double t) { return 0.02 + 0.3 * t / len; },
@@ -235,7 +255,7 @@
     else if (k == "drop")
         drop(v, f);
     else if (k == "music")
-        music(v, f, h);
+        music(v, base, shift, h);
     // These kinds must match the loops test in synthesize, which adds the 0.03 s that the fade
     // removes. For one second, 22711 samples come in, 661 are cut and 22050 remain.
     if (k == "noise" || k == "buzz") makeLoopable(v);
